The layout tests open the message box only in its plain form. The warning form, which puts a warning sign beside the text and makes the first line bold, is what the user sees when holes are left out of an NC program, yet no layout check covers it. Please cover the warning form at every screen and scale the tests run on: a heading alone, a heading with a list below it, a list too long for the screen, and a box that the user enlarges or shrinks. The sign must be whole, beside the text and clear of the buttons, and plain messages must show no sign.

The messageDialog test takes a text and a button mode from its data rows and opens the box with ShowMessageDialog(m_form.get(), text, 0, 0, mode). That function has a sixth parameter, warning, which defaults to false. Since the call leaves it out, each of the three rows, the short line, the question and the missing templates, gets the plain form.

The warning form is a different layout. TqMessageDlg declares lblIcon as a sign shown in that form only, and describes the first line as bold in the warning colour. The sign takes width from the text, and bold glyphs are usually wider than regular ones. Both can make a line wrap or push a control aside in a box whose plain form is fine. These are the faults a layout test exists to find, and the present rows cannot find them.

The form also matters more than most. WindowText::NotMachinedHeading tells the user that some holes are not in the NC data, and the window shows a summary beginning with it as a warning. If that heading is cut off, or the sign covers the list below it, the user may take an incomplete program for a complete one.

The natural way in is a third data column, warning, passed on to ShowMessageDialog. The present rows state false and keep their text and mode, so what they open stays the same. New rows state true. I prefer this to a separate warning test with its own modal handling, because the overlap, clipping, window flag and line checks of messageDialog then apply to the warning rows without being repeated.

Those shared checks may still miss the sign itself. Overlaps and ClippedTexts in LayoutCheck.h only consider widgets with an object name, and I would have to check whether lblIcon has one. I do not want the test to rest on that. A small helper, SignFaults, therefore looks at lblIcon directly and returns its findings as a QStringList, in the same manner as the other two, so that a failure says what is wrong in words.

SignFaults first compares whether the sign is visible with whether it should be. This is useful for the plain rows too, because a sign beside "中止しました。" would be as wrong as a missing one beside the heading. When the sign is visible, the helper compares its size with its sizeHint, checks that it lies inside the box, that it shares some height with the text without intersecting it, and that it touches no visible button. I do not fix the side on which it stands, since the class only promises that it is beside the text.

Take NotMachinedHeading.arg(1) with mode 1 as an example. If that text were added as a row today, the box would open in the plain form, so lblIcon would stay hidden and the row would say nothing about the warning. With the new column set to true, the same text opens with the sign. SignFaults then returns an empty list only if the sign is visible, whole and beside the text. If the sign were hidden, the list would hold "the warning sign is hidden" and the row would fail with that message.

For a heading with a list I need text of a chosen length. WarningText(5) gives the heading with the number 5 and five lines below it, the first being "0001: X10.000 Y20.000 D=10.500". That makes five line breaks, so the lines count inside messageDialog comes to 6. I use this text once with OK alone and once with all three buttons, because the width of the button row may influence the width of the box.

The long list gets a test of its own. With 300 holes the text has 301 lines, which cannot fit on a screen 1080 pixels high in any readable font. The header says that the box stays within the screen, so the test requires the box to be no larger than the available geometry and the vertical scroll bar to have a range above zero. It also looks for "0300: " in the text, so that a list cut short to make it fit would fail. Reading the scroll bar needs the QScrollBar include.

I keep that case out of the messageDialog rows on purpose. The line check there accepts a box of nearly two thirds of the screen width or one in which no line wraps. A vertical scroll bar takes some width from the text, and nothing in the header promises that the box makes up for it. A row with 300 holes could fail for a reason that is no fault, whereas the separate test asks only for what the class states.

Resizing also needs a test, since the header says that the box can be resized. The test enlarges a box by 160 by 120 pixels and waits until the text has grown in both directions. I ask for growth and not for the exact 160 and 120, because how the layout shares out the room is not specified. The test then asks for 50 by 50 pixels, requires the box to stay at least as large as its minimumSizeHint, and repeats the layout checks. At that smallest size the sign, the text and three buttons compete hardest for room.

These two tests construct TqMessageDlg directly and call show() in place of ShowMessageDialog. The latter blocks until the box is closed, so resizing and waiting would all have to happen inside a ModalAnswer callback. With a box on the stack, each check stands in the test function, where a failing QVERIFY2 ends the test at once. The class offers SetButtonMode, SetWarning and AddMessageText publicly, so OpenWarning only has to call them and show the box.

Inside messageDialog the sign has to be examined before bbtnOK is clicked, because the box is closed afterwards. The callback therefore stores the findings in signFaults next to overlaps and clipped, and the function reports them after the box has returned. This follows the pattern already used there and keeps the message of a failure intact.

One point I cannot settle from the header is whether the size of the box allows for the bold first line. The class says that the box opens as large as its text needs, so a heading that wraps while there is room would contradict it, and the heading-only row is the one that pins this down. The heading is probably the widest line of the five-hole text as well. The new rows and both new tests run under the same screens and scale factors as the rest, and no present check is loosened.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -266,18 +267,23 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("mode");
-        QTest::newRow("one short line, OK") << QStringLiteral("中止しました。") << 1;
-        QTest::newRow("a question, OK and Cancel") << WindowText::AskCancelOnClose << 2;
+        QTest::addColumn<bool>("warning");
+        QTest::newRow("one short line, OK") << QStringLiteral("中止しました。") << 1 << false;
+        QTest::newRow("a question, OK and Cancel") << WindowText::AskCancelOnClose << 2 << false;
         QTest::newRow("the templates, three buttons")
             << WindowText::WordMissingTemplates(true, QStringLiteral("/opt/borvane/bin/Excel/Circle.xlsx"), "/opt/borvane/bin")
-            << 3;
+            << 3 << false;
+        QTest::newRow("a warning, its heading alone") << WindowText::NotMachinedHeading.arg(1) << 1 << true;
+        QTest::newRow("a warning with its list, OK") << WarningText(5) << 1 << true;
+        QTest::newRow("a warning with its list, three buttons") << WarningText(5) << 3 << true;
     }
 
     void messageDialog()
     {
         QFETCH(QString, text);
         QFETCH(int, mode);
-        QStringList overlaps, clipped;
+        QFETCH(bool, warning);
+        QStringList overlaps, clipped, signFaults;
         bool plainFlags = false, allLinesWhole = false;
         ModalAnswer answer([&](QWidget* w) {
             auto* dlg = qobject_cast<TqMessageDlg*>(w);
@@ -285,6 +291,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(dlg));
             overlaps = Overlaps(dlg);
             clipped = ClippedTexts(dlg);
+            signFaults = SignFaults(*dlg, warning);
             plainFlags = !(dlg->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
             // The box opens wide enough for its lines, as far as the screen allows.
             const int lines = int(text.count('\n')) + 1;
@@ -292,12 +299,49 @@
                             dlg->width() >= dlg->screen()->availableGeometry().width() * 2 / 3 - 40;
             dlg->bbtnOK->click();
         });
-        ShowMessageDialog(m_form.get(), text, 0, 0, mode);
+        ShowMessageDialog(m_form.get(), text, 0, 0, mode, warning);
         QVERIFY(answer.answered);
         QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join('\n')));
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
         QVERIFY(plainFlags);
         QVERIFY(allLinesWhole);
+        QVERIFY2(signFaults.isEmpty(), qPrintable(signFaults.join('\n')));
+    }
+
+    // A warning with more lines than any of the screens can show: the box stays within the
+    // screen and its text scrolls, down to the last hole.
+    void aLongWarningScrollsWithinTheScreen()
+    {
+        TqMessageDlg dlg(m_form.get());
+        OpenWarning(dlg, WarningText(300), 1);
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QRect screen = dlg.screen()->availableGeometry();
+        QVERIFY2(dlg.width() <= screen.width() && dlg.height() <= screen.height(),
+                 qPrintable(QStringLiteral("box %1x%2 on a screen of %3x%4")
+                                .arg(dlg.width()).arg(dlg.height()).arg(screen.width()).arg(screen.height())));
+        QTRY_VERIFY(dlg.reditMsg->verticalScrollBar()->maximum() > 0);
+        QVERIFY(dlg.reditMsg->toPlainText().contains(QStringLiteral("0300: ")));
+        const QStringList faults = WarningFaults(dlg);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // Enlarged, the box gives its text more room; made as small as it goes, it still shows
+    // its sign and its buttons whole.
+    void aResizedWarningKeepsItsSign()
+    {
+        TqMessageDlg dlg(m_form.get());
+        OpenWarning(dlg, WarningText(5), 3);
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QSize text = dlg.reditMsg->size();
+        dlg.resize(dlg.width() + 160, dlg.height() + 120);
+        QTRY_VERIFY(dlg.reditMsg->width() > text.width() && dlg.reditMsg->height() > text.height());
+        const QStringList enlarged = WarningFaults(dlg);
+        QVERIFY2(enlarged.isEmpty(), qPrintable(enlarged.join('\n')));
+        dlg.resize(50, 50);
+        QApplication::processEvents();
+        QVERIFY(dlg.width() >= dlg.minimumSizeHint().width() && dlg.height() >= dlg.minimumSizeHint().height());
+        const QStringList smallest = WarningFaults(dlg);
+        QVERIFY2(smallest.isEmpty(), qPrintable(smallest.join('\n')));
     }
 
     void aboutBox()
@@ -330,6 +374,53 @@
         return hit == w || w->isAncestorOf(hit);
     }
 
+    // The heading for holes left out, then one line for each of them.
+    static QString WarningText(int holes)
+    {
+        QString text = WindowText::NotMachinedHeading.arg(holes);
+        for (int k = 1; k <= holes; ++k)
+            text += QStringLiteral("\n%1: X%2.000 Y20.000 D=10.500").arg(k, 4, 10, QChar(u'0')).arg(10 * k);
+        return text;
+    }
+
+    // Shows the box in its warning form without blocking the test.
+    static void OpenWarning(TqMessageDlg& dlg, const QString& text, int mode)
+    {
+        dlg.SetButtonMode(mode);
+        dlg.SetWarning(true);
+        dlg.AddMessageText(text);
+        dlg.show();
+    }
+
+    // What is wrong with the box's warning sign: looked at by itself, since Overlaps and
+    // ClippedTexts pass over a widget without a name.
+    static QStringList SignFaults(const TqMessageDlg& dlg, bool warning)
+    {
+        const bool shown = dlg.lblIcon && dlg.lblIcon->isVisible();
+        if (shown != warning)
+            return {shown ? QStringLiteral("a plain message shows the warning sign") : QStringLiteral("the warning sign is hidden")};
+        QStringList faults;
+        if (!shown)
+            return faults;
+        const QRect sign = GlobalRect(dlg.lblIcon), text = GlobalRect(dlg.reditMsg);
+        const QSize needed = dlg.lblIcon->sizeHint();
+        if (needed.width() > sign.width() || needed.height() > sign.height())
+            faults << QStringLiteral("the warning sign is cut off");
+        if (!GlobalRect(&dlg).contains(sign))
+            faults << QStringLiteral("the warning sign sticks out of the box");
+        if (sign.intersects(text) || sign.bottom() < text.top() || sign.top() > text.bottom())
+            faults << QStringLiteral("the warning sign is not beside the text");
+        for (const QPushButton* button : {dlg.bbtnOK, dlg.bbtnCancel, dlg.bbtnAbort})
+            if (button->isVisible() && sign.intersects(GlobalRect(button)))
+                faults << QStringLiteral("the warning sign and the button \"%1\" overlap").arg(button->text());
+        return faults;
+    }
+
+    static QStringList WarningFaults(TqMessageDlg& dlg)
+    {
+        return Overlaps(&dlg) + ClippedTexts(&dlg) + SignFaults(dlg, true);
+    }
+
     std::unique_ptr<TBorvane_Form> m_form;
     ScriptedInteraction m_ui;
     QTemporaryDir m_config;
